Printing abstracts, display types, display fields and resuming the in-process abstracts are offered as provided commands even when the session lacks something they need. If the record layout is not loaded, the in-process database is not open or there is no editing window, such a command passes to the default services. If it does not run there either, the editor gives no reason. In that case the status text should say what could not be done and what is missing. The commands' return values must stay as they are, and commands joined by other modules keep their own reporting.

`provides` answers by command alone, so the main window can offer `PrintAbstracts`, `DisplayTypes`, `DisplayFields` and `ResumeInProcess` whatever the session holds. `run` is stricter. Printing, for instance, starts only when `s.gNAACCRLayout` and `s.gInProcessDB` are both set. When a condition fails, control reaches the last line of `run`, which hands the command to `DefaultShellServices::run` and returns its answer.

That answer is a bare `bool`. The default services probably know nothing of these four commands and give false, although their implementation still has to be checked. The reason is known exactly here, where the conditions are tested, and it is lost at the final return. For a person at the main window, an enabled command that does nothing looks like a fault in the program.

One alternative is to make `provides` depend on state. Its signature takes only the command and no session, so it cannot look at the layout or the store. It would also change which commands the main window enables, and I do not know when that window asks the question again. Answering by command alone is a deliberate rule, and I keep it.

Another alternative is a message box at each failing branch. A modal box would stop any code that calls `run` without a person present, and a command that cannot start yet does not deserve one. `AppSession` already has the hook `showStatus`, which takes a text and is meant for short reports like this. It is a `std::function` that may be unset, so I test it before the call.

I put the report after the default services have had their turn. If `DefaultShellServices::run` answers true, the command has been carried out and a text about something missing would be wrong. If it answers false, I ask a small local function what the command lacks, and I show the text only when there is one. The answer of the default services is returned unchanged in both cases, so callers that act on the return value see no difference.

The local function looks at the same facts as the conditions in `run`. Resuming needs the editing window, printing needs the layout and then the in-process database, and the two display commands need the layout. When both things are missing for printing, the text names the layout, because one clear reason is enough and the layout is tested before the database in the condition too. Other commands, such as `NewBundle`, get an empty text. The editor has no knowledge of what they need, so it must not guess.

Take `PrintAbstracts` with no joined command, `gNAACCRLayout` null and the default services answering false. At present `run` returns false and says nothing. With the new lines it still returns false, and `showStatus` receives "Cannot print abstracts: the record layout is not loaded." With the layout loaded but `gInProcessDB` null, the result is again false and the text becomes "Cannot print abstracts: the in-process database is not open."

Joined commands need separate thought. `run` returns the result of `joined->second(s, parent)` directly, before the built-in printing is considered, so a joined command that answers false never reaches the new report. That is right, because its needs belong to the module that joined it, and a text about the layout could be false for it. `ResumeInProcess` with a window returns the answer of `startEditingWork`, so it does not reach the report either. Only a resume with neither a window nor a joined command gets the text about the missing editing window. I extend the comment above the joined call so that this boundary is stated.

The window is held in a `QPointer`, so I pass `!window_.isNull()` into the function as a plain flag instead of giving it the pointer. The function then needs only the command, a const session and that flag, and it can live in an unnamed namespace without touching the class declaration. The text is a `std::string`, so I include `<string>` directly. The comment in `provides` and the one at the top of the source both describe the fall-through to the default services, and both should now mention the status text.

A test should install a recording `showStatus` on a session without a layout, run each of the two display commands and `PrintAbstracts`, and check that the result is what it was and that one text naming the layout arrives. A second case sets the layout but no in-process database and prints. Further cases should check that a joined command answering false records no text from this code, that a command such as `NewBundle` records none, and that an unset `showStatus` is harmless. If the default services ever take over one of the four commands and answer true, the recorder must stay empty as well.

@@ -3,7 +3,9 @@
  * it and runs the shell commands that need the editor. The window, the look-ups and the display
  * fields window share one session object, editor_. The window is held through a QPointer, so
  * before it is created or after Qt deletes it the accessors give null or false and the forwarding
- * calls do nothing. Commands not handled here go on to DefaultShellServices.
+ * calls do nothing. Commands not handled here go on to DefaultShellServices. So does a built-in
+ * command that lacks the layout, the store or the window it needs; when it is not run there either,
+ * the session's status text says what is missing.
  */
 #include "EditorServices.h"
 
@@ -19,7 +21,43 @@
 #include "ValuePanel.h"
 #include "frmMain.h"
 
+#include <string>
+
 namespace quarnel::editor {
+
+namespace {
+
+// The status text for a built-in command that was not run: what could not be done, and the first
+// thing it needs that the session lacks. Empty when nothing it needs is missing, and for every
+// command that is not built in here.
+std::string missingForCommand(shell::ShellCommand c, const shell::AppSession& s, bool haveWindow)
+{
+    switch (c) {
+    case shell::ShellCommand::ResumeInProcess:
+        if (!haveWindow)
+            return "Cannot resume the in-process abstracts: there is no editing window.";
+        break;
+    case shell::ShellCommand::PrintAbstracts:
+        if (!s.gNAACCRLayout)
+            return "Cannot print abstracts: the record layout is not loaded.";
+        if (!s.gInProcessDB)
+            return "Cannot print abstracts: the in-process database is not open.";
+        break;
+    case shell::ShellCommand::DisplayTypes:
+        if (!s.gNAACCRLayout)
+            return "Cannot show the display types: the record layout is not loaded.";
+        break;
+    case shell::ShellCommand::DisplayFields:
+        if (!s.gNAACCRLayout)
+            return "Cannot show the display fields: the record layout is not loaded.";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QWidget* EditorServices::createEditorWindow(shell::AppSession& s, QWidget* parent)
 {
@@ -101,7 +139,8 @@
 bool EditorServices::provides(shell::ShellCommand c) const
 {
     // Answers by command alone, not by state: PrintAbstracts counts as provided even before a
-    // layout is loaded, and run then falls through to the base class.
+    // layout is loaded. run then falls through to the base class and, when that does not run the
+    // command either, shows what is missing as the status text.
     return c == shell::ShellCommand::ResumeInProcess || c == shell::ShellCommand::PrintAbstracts ||
            c == shell::ShellCommand::DisplayTypes || c == shell::ShellCommand::DisplayFields ||
            commands_.count(c) > 0 || DefaultShellServices::provides(c);
@@ -114,7 +153,8 @@
     if (c == shell::ShellCommand::ResumeInProcess && window_)
         return startEditingWork(s, steps_);
     // A joined command replaces the built-in printing and display below; printAll is not passed to
-    // it.
+    // it. Its answer is returned as it stands: what it needs is its own module's to report, so no
+    // status text is shown for it here.
     if (auto joined = commands_.find(c); joined != commands_.end())
         return joined->second(s, parent);
     if (c == shell::ShellCommand::PrintAbstracts && s.gNAACCRLayout && s.gInProcessDB) {
@@ -138,7 +178,15 @@
         ShowDisplayFieldsWindow(s.stores(), *s.gNAACCRLayout, editor_, parent);
         return true;
     }
-    return DefaultShellServices::run(c, s, parent, printAll);
+    // A built-in command comes here only when something it needs is missing. The base class has its
+    // turn first, so that the text is shown only for a command that nobody has run.
+    const bool done = DefaultShellServices::run(c, s, parent, printAll);
+    if (!done && s.showStatus) {
+        const std::string missing = missingForCommand(c, s, !window_.isNull());
+        if (!missing.empty())
+            s.showStatus(missing);
+    }
+    return done;
 }
 
 } // namespace quarnel::editor
